Tilt only works when the machine has an accelerometer of its own, because readings from any other sensor are ignored. On a desktop, a player holding a gamepad with a built-in accelerometer therefore gets no tilt. Let such a gamepad supply the tilt when the machine has no accelerometer in use and mobile emulation is off. Lying flat, it should read the same as a phone lying flat. If that gamepad is unplugged, another suitable connected one should take over; otherwise the game should see tilt as unsupported and reading zero. Warn when a gamepad's accelerometer cannot be switched on.

The present `SDL_SENSORUPDATE` case accepts a reading only if `m_Accelerometer` is set and the event comes from that sensor. Every tilt reading the game gets from SDL passes through that one check. A desktop normally has no such sensor, so `m_Accelerometer` stays null and no reading gets through.

Many modern pads carry an accelerometer, and SDL exposes it through the game controller API. The readings arrive as `SDL_CONTROLLERSENSORUPDATE` events, but only after the sensor has been enabled with `SDL_GameControllerSetSensorEnabled`. At present a newly connected pad is announced to the input system and logged, and its sensor is not considered at that point. Two things are needed: switching the sensor on, and handling its events.

Opening the pad's sensor through the route that fills `m_Accelerometer` is not a good fit. That search runs once, as its comment says, and does not pick up a sensor that is plugged in later, whereas pads come and go during play. The connect and disconnect handling is the natural place, because it already runs at the right moments and knows the slots.

Somebody has to decide which source wins. I let the device's own accelerometer come first: on a phone with a pad attached, the player tilts the phone they are looking at, and that behaviour should stay as it is. A pad is therefore considered only when `m_Accelerometer` is null. This ordering is safe because `Pump` runs `OpenAccelerometer` before it takes events from the queue, so the search is over before the first pad is added.

Mobile emulation is the other competitor. `InputSystem` documents that real sensor readings are ignored while the emulation owns the tilt, so enabling a pad's sensor then would only produce useless events. It would also create a problem on unplugging, since reporting the accelerometer as unsupported could contradict what the emulation provides. Testing `input.mobileEmulation()` before choosing a pad avoids both, because no pad then ever has the role that unplugging would take away.

With several pads connected, exactly one should supply the tilt, or two players would overwrite each other's readings. I need to remember which one, and I prefer not to keep a second record that could disagree with SDL. Since the backend enables only the chosen pad's accelerometer, `SDL_GameControllerIsSensorEnabled` already answers the question, and `TiltSlot` simply asks it for each occupied slot. No new member is needed.

The choice should also be stable. Suppose the pad in slot 1 supplies the tilt and another pad then lands in slot 0. If the lowest slot always won, the tilt would jump to a different player's hands. `PickTiltPad` therefore returns at once when some pad already has the role, and it searches in slot order only when none has.

The axes need care. The game expects a device lying flat to read (0, 0, -1), which matches a phone, whose z axis points out of the screen. SDL describes a pad's axes differently: y points up through its face when it lies flat, and z points towards the player. Passing pad data through the phone formula would give a flat pad a reading of (0, -1, 0), which looks like a phone standing upright. The pad's y has to become the phone's z, and the pad's z, with its sign reversed, becomes the phone's y.

Take a flat pad that reports (0, 9.80665, 0). Today the pad's sensor is never switched on, so no event arrives and the game's acceleration does not change. With the remapping, the phone-style values are (0, 0, 9.80665), and negating them and dividing by standard gravity gives (0, 0, -1). Now roll the pad 30 degrees to the right, so that it reports about (-4.903, 8.493, 0). The result is about (0.5, 0, -0.866), and the positive x agrees with the emulation, where a negative tilt means left.

The negation and the division by `SDL_STANDARD_GRAVITY` are the same for both sources, so I move them into `ToGravity` and let the existing sensor case call it with its three values in their present order. The device's own accelerometer keeps giving the same numbers. `PadGravity` then contains only the reordering, which is the part that really differs between the two.

Unplugging needs more than closing the handle. If the pad that supplied the tilt leaves, its last reading would otherwise stay in place, much as held buttons would without `DisconnectGamepad`. I have to ask whether the pad had the role before it is closed, because afterwards the slot is empty. Then the acceleration goes back to zero, support is reported as false, and the remaining pads are searched. If one of them can take over, support becomes true again within the same call, so a frame never sees the gap in the flag. The acceleration stays zero until the new pad's first reading arrives.

A pad can have an accelerometer and still refuse to enable it. That deserves a warning carrying SDL's error text, in the same form as the other controller failures, and the search then moves on to the next pad. Such a pad is tried again whenever a later search reaches it, so the warning can repeat. I accept that, because searches happen only when pads connect or when the tilt pad leaves.

In the event case, I check that the pad holds a slot, that this slot is the one supplying the tilt, and that the reading comes from `SDL_SENSOR_ACCEL`. The last check matters because a gyroscope uses the same event type with different units. The comments that leave out pads as a source of tilt also have to change: the overview at the top, the note above the one-time sensor search, and the one saying that only the sensor opened by `OpenAccelerometer` is listened to.

A test should pin down the mapping first: a flat pad gives (0, 0, -1), and a roll to the right gives a positive x. Beyond that, it should cover a second pad not taking the tilt away from the first, the role passing on when the first is unplugged, and support turning false with a zero reading when no suitable pad remains. SDL's virtual joysticks can probably drive these cases, though whether they can offer a sensor in the SDL version in use still has to be checked. An existing setup whose pads have no accelerometer should behave as before, because `SDL_GameControllerHasSensor` rules those pads out.

@@ -2,7 +2,8 @@
  * Feeds SDL events into an InputSystem, translated into the game's key codes, button numbers, axis
  * directions and pixel coordinates. Start brings up the SDL subsystems, and Pump then drains the
  * event queue each frame and calls the input system's press, release and set methods. Opened
- * controllers are kept in slots, and the slot number is the pad number the game sees. The
+ * controllers are kept in slots, and the slot number is the pad number the game sees. Tilt comes
+ * from the device's own accelerometer or, where there is none, from that of one controller. The
  * destructor closes the devices and shuts down the subsystems that were started.
  */
 #include "engine/input/SdlInputBackend.h"
@@ -12,6 +13,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/math/Mathf.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -175,6 +177,59 @@
     return static_cast<int>(id & 0x7fffffff);
 }
 
+// The opened pads by slot, as the backend keeps them; null where a slot is free.
+using ControllerSlots = std::array<SDL_GameController*, MaxGamepads>;
+
+// Accelerometers report the reaction to gravity in m/s²; the game reads g with -1 along gravity.
+// The arguments follow a phone's axes: x to its right edge, y to its top edge, z out of the screen.
+Vector3 ToGravity(float x, float y, float z) {
+    return Vector3(-x, -y, -z) * (1.0f / SDL_STANDARD_GRAVITY);
+}
+
+// SDL gives a pad other axes than a phone: with the pad lying flat, y points up out of its face and
+// z towards the player. Turned into a phone's axes, y becomes z, and z becomes y with its sign
+// changed, because a phone's y points away from the player.
+//
+// A flat pad reads (0, 9.81, 0) and gives (0, 0, -1), the same as a flat phone. Rolled 30 degrees to
+// the right it reads about (-4.9, 8.5, 0) and gives (0.5, 0, -0.87).
+Vector3 PadGravity(const float (&data)[3]) {
+    return ToGravity(data[0], -data[2], data[1]);
+}
+
+// The slot of the pad that feeds the tilt, or -1 when none does. Only that pad has its
+// accelerometer switched on, so SDL's own record of it tells which one was picked.
+int TiltSlot(const ControllerSlots& controllers) {
+    for (int slot = 0; slot < MaxGamepads; ++slot) {
+        SDL_GameController* controller = controllers[slot];
+        if (controller && SDL_GameControllerIsSensorEnabled(controller, SDL_SENSOR_ACCEL)) return slot;
+    }
+    return -1;
+}
+
+// Lets the first pad with a working accelerometer feed the tilt. A pad that already does so keeps
+// the part, so another one arriving in a lower slot does not take the tilt out of a player's hands.
+void PickTiltPad(InputSystem& input, const ControllerSlots& controllers) {
+    if (TiltSlot(controllers) >= 0) return;
+    for (SDL_GameController* controller : controllers) {
+        if (!controller || !SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) continue;
+        // Pads send no readings until the sensor is switched on.
+        if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+            input.SetAccelerometerSupported(true);
+            return;
+        }
+        Log::Warning(std::string("Gamepad accelerometer could not be started: ") + SDL_GetError());
+    }
+}
+
+// For when the pad that fed the tilt has gone and its slot is free again. Its last reading is
+// dropped, so the game does not stay tilted, and another pad takes over if one can.
+void ReplaceTiltPad(InputSystem& input, const ControllerSlots& controllers) {
+    // Zero is also what the game reads before any sensor has reported.
+    input.SetAcceleration(Vector3::zero());
+    input.SetAccelerometerSupported(false);
+    PickTiltPad(input, controllers);
+}
+
 } // namespace
 
 // Returns null only when the event subsystem fails, since nothing can be read without it. A
@@ -213,7 +268,8 @@
 
 // Called from the first Pump, since Start has no InputSystem to report the sensor to. The flag is
 // set before anything can fail, so the search runs once and a sensor plugged in later is not
-// picked up.
+// picked up. The accelerometers inside pads are not part of this search: AddController considers
+// them as pads arrive, and only if no accelerometer was opened here.
 void SdlInputBackend::OpenAccelerometer(InputSystem& input) {
     m_SensorsChecked = true;
     if (!(m_Subsystems & SDL_INIT_SENSOR)) return;
@@ -262,6 +318,9 @@
         // SDL may return null for the name, and building a std::string from null is undefined.
         const char* name = SDL_GameControllerName(controller);
         Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+        // The device's own accelerometer goes before a pad's: on a phone the player tilts the
+        // screen. Under mobile emulation the keys own the tilt, so the pad's sensor stays off.
+        if (!m_Accelerometer && !input.mobileEmulation()) PickTiltPad(input, m_Controllers);
         return;
     }
     SDL_GameControllerClose(controller); // more pads than the game follows
@@ -272,12 +331,15 @@
     // Pads that were turned away because all slots were taken also send removal events, and they
     // end here.
     if (slot < 0) return;
+    // Asked before the pad is closed, since the answer comes from the open controller.
+    const bool fedTilt = TiltSlot(m_Controllers) == slot;
     SDL_GameControllerClose(m_Controllers[slot]);
     m_Controllers[slot] = nullptr;
     m_ControllerIds[slot] = -1;
     // Lets go of the pad's held buttons and axes, so the game does not see them stuck after the
     // unplugging.
     input.DisconnectGamepad(slot);
+    if (fedTilt) ReplaceTiltPad(input, m_Controllers);
     Log::Info("Gamepad disconnected");
 }
 
@@ -361,15 +423,21 @@
             if (slot >= 0) SetAxis(input, slot, event.caxis.axis, event.caxis.value);
             break;
         }
-        // Only the sensor opened by OpenAccelerometer is listened to. Lying flat it reads about
-        // +9.81 on z, which is negated and divided by standard gravity to give about -1, the
-        // resting value that InputDevices describes.
+        // A pad's accelerometer, which is switched on only when the device has none of its own.
+        case SDL_CONTROLLERSENSORUPDATE: {
+            const int slot = SlotOf(event.csensor.which);
+            // A gyroscope reports through the same event, in other units, and is ignored.
+            if (slot >= 0 && slot == TiltSlot(m_Controllers) && event.csensor.sensor == SDL_SENSOR_ACCEL)
+                input.SetAcceleration(PadGravity(event.csensor.data));
+            break;
+        }
+        // Of the device's own sensors, only the one opened by OpenAccelerometer is listened to.
+        // Lying flat it reads about +9.81 on z, which ToGravity turns into about -1, the resting
+        // value that InputDevices describes.
         case SDL_SENSORUPDATE:
-            // Sensors report the reaction to gravity in m/s²; the game reads g with -1 along gravity.
             if (m_Accelerometer && event.sensor.which == SDL_SensorGetInstanceID(m_Accelerometer))
                 input.SetAcceleration(
-                    Vector3(-event.sensor.data[0], -event.sensor.data[1], -event.sensor.data[2]) *
-                    (1.0f / SDL_STANDARD_GRAVITY));
+                    ToGravity(event.sensor.data[0], event.sensor.data[1], event.sensor.data[2]));
             break;
         default:
             break;
